The quest-task fuzz target mixes two jobs in one loop: it checks the decoded nodes and also picks the trigger events to post later. It builds the status providers' answer record in two places. It also spells out its "engine is at rest" check three times, and the copies disagree: after the quest is added the check covers both the queue and a still-executing action, but after a posted event or a restart it covers only the queue. Please remove this repetition, separate the two jobs, and hold the engine to the full check after each of these calls. The events posted and the provider answers must stay as they are.

The target first checks the decoded record and then runs it in a `QuestEngine`. The part that needs attention is how the engine is judged after each outside call. After `addQuest`, the target requires `pendingActions() == 0` and also `!isActionExecuting()`. After each `postTriggerEvent`, and again after `startQuest`, it requires only `pendingActions() == 0`. These are meant to be the same statement about the engine, written three times, and two of the copies have lost half of it.

The missing half matters because the queue size alone does not say that the engine is at rest. The engine runs one action at a time and waits for that action's continue callback. An action that has been taken off the queue but never continued would therefore leave `pendingActions()` at 0 while `isActionExecuting()` stays true. Suppose a posted event ends in that state, with 0 pending actions and an action still executing. Under the present lines the check after the event passes, and the run goes on with an engine that is stuck. With the full check the target traps right after that event, which is where the fault shows.

I put the statement into one helper, `requireIdle`, which takes the engine by const reference and requires both conditions. The alternative is to add `!engine.isActionExecuting()` to the two weaker lines, but that keeps three copies that can drift apart again. I keep both conditions in a single `require`, exactly as the check after `addQuest` has them, so that check loses nothing.

The stronger check is only right if no action in this target is allowed to finish later. The check after `addQuest` already assumes this, because entering the initial node runs that node's initial actions through the same queue. The stand-in actions probably all call their continue callback before returning, and the engine's own actions should do the same. That is worth confirming when the seed files are replayed, but I expect no input to fail that does not point at a real fault.

The second tangle is in the loop over the nodes. While it requires that `l.actions.size()` is within `kMaxTaskEntries`, it also inserts trigger events into `events`, a set declared above the loop and used only much further down, when the engine runs. A reader has to carry that variable past all the checks to learn what it is for. I move the collecting into `someTriggerEvents`, which walks the record by itself, and the loop is left with checks only. This means a second walk over the listeners, but the node count is bounded by `kMaxTaskNodes` and the listeners of a node by `kMaxTaskEntries`, so I accept it for the clearer split.

The selection must not change, because the events posted decide what the fuzzer explores. The helper keeps the same nesting order, the same `std::set` and the same test for fewer than 4 entries before an insert. Take one listener waiting for `itemCount` and `counter`, and a later one waiting for `itemCount`, `nodeTitle`, `a` and `b`. Both the present loop and the helper collect `itemCount`, `counter`, `nodeTitle` and `a`, and leave out `b`. Both then post them in the set's sorted order: `a`, `counter`, `itemCount`, `nodeTitle`.

There is one ordering trap. `addQuest` receives `std::move(quest)`, so the record must not be read after that call. The target already copies `quest->id` into `id` beforehand for this reason, and I call `someTriggerEvents(*quest)` right beside that copy. Calling it in the header of the posting loop would look shorter, but it would read a moved-from record and could post nothing at all without any sign of it.

The last repetition is in the status providers. Both `counter` and `itemCount` create a record, set `value` on it and return it. `statusAnswer` does this once and takes a double. A counter whose count is 2 still answers a record with `value` 2, and `itemCount` still answers 3, since a `Value` made from an int holds a double anyway. A counter that does not exist must still answer an empty record and not a `value` of 0, because a condition could tell the two apart. I therefore keep that case as an explicit `fw::Value::record()` in the `counter` provider.

The opening comment promises only that each call leaves the queue empty, so it needs to mention the executing action as well. I add no new seed or separate test, because the target is itself the test. What it should pin down is that the engine is idle after the load, after each posted event and after the restart, and the three calls to `requireIdle` say exactly that.

@@ -8,7 +8,7 @@
 // real ones; the game's are stand-ins that do what they do to the quests: the item and
 // text-box actions post the events an item change or a new text box posts, from inside the
 // action. Whatever the file says, each of these calls must come back (a loop stops its
-// quest) and leave the queue empty.
+// quest) and leave the engine idle: the queue empty and no action still executing.
 #include <set>
 
 #include "engine/files/json.hpp"
@@ -19,6 +19,28 @@
 namespace {
 
 using fw::game::QuestEngine;
+
+// A status provider's answer: a record with the number as its "value".
+fw::Value statusAnswer(double value) {
+  fw::Value r = fw::Value::record();
+  r.rec().set("value", value);
+  return r;
+}
+
+// What every outside call must leave behind: nothing queued, nothing still executing.
+void requireIdle(const QuestEngine& e) {
+  fw::fuzz::require(e.pendingActions() == 0 && !e.isActionExecuting());
+}
+
+// The first few different events the record's listeners wait for.
+std::set<std::string> someTriggerEvents(const fw::game::QuestRecord& quest) {
+  std::set<std::string> events;
+  for (const auto& n : quest.nodes)
+    for (const auto& l : n.listeners)
+      for (const std::string& event : l.triggerEvents)
+        if (events.size() < 4) events.insert(event);
+  return events;
+}
 
 void registerStandIns(QuestEngine& e) {
   e.registerOwnActions();
@@ -34,15 +56,10 @@
                            "changeInstanceVariable", "bartending_free_cutscene_start", "cutscene_start", "game_restart"})
     e.registerAction(name, posting({}));
   e.registerStatusProvider("counter", [&e](const fw::Value& p) {
-    fw::Value r = fw::Value::record();
-    if (const auto* c = e.counter(p.get("counterName").str())) r.rec().set("value", c->count);
-    return r;
+    const auto* c = e.counter(p.get("counterName").str());
+    return c ? statusAnswer(c->count) : fw::Value::record();
   });
-  e.registerStatusProvider("itemCount", [](const fw::Value&) {
-    fw::Value r = fw::Value::record();
-    r.rec().set("value", 3);
-    return r;
-  });
+  e.registerStatusProvider("itemCount", [](const fw::Value&) { return statusAnswer(3); });
 }
 
 }  // namespace
@@ -54,30 +71,26 @@
   if (!quest) return 0;
   fw::fuzz::require(!quest->id.empty());
   fw::fuzz::require(quest->nodes.size() <= fw::game::kMaxTaskNodes);
-  std::set<std::string> events;
   for (const fw::game::QuestNode& n : quest->nodes) {
     fw::fuzz::require(n.id != "-1" && n.id != "-2" && !n.id.empty());
     fw::fuzz::require(quest->node(n.id) != nullptr);
     fw::fuzz::require(n.listeners.size() <= fw::game::kMaxTaskEntries);
-    for (const auto& l : n.listeners) {
-      fw::fuzz::require(l.actions.size() <= fw::game::kMaxTaskEntries);
-      for (const std::string& event : l.triggerEvents)
-        if (events.size() < 4) events.insert(event);
-    }
+    for (const auto& l : n.listeners) fw::fuzz::require(l.actions.size() <= fw::game::kMaxTaskEntries);
     (void)fw::game::nodeValue(*quest, n);
   }
 
   QuestEngine engine;
   registerStandIns(engine);
   const std::string id = quest->id;
+  const std::set<std::string> events = someTriggerEvents(*quest);
   engine.addQuest(std::move(quest));
-  fw::fuzz::require(engine.pendingActions() == 0 && !engine.isActionExecuting());
+  requireIdle(engine);
   for (const std::string& event : events) {
     engine.postTriggerEvent(event);
-    fw::fuzz::require(engine.pendingActions() == 0);
+    requireIdle(engine);
   }
   engine.startQuest(id);
-  fw::fuzz::require(engine.pendingActions() == 0);
+  requireIdle(engine);
   (void)engine.progressRecord();
   (void)engine.taskRows();
   return 0;
